When the bridge fails to reach the desktop application, or a relay stops, there is no way to learn why. A failed start of the application, a refused connection and a broken pipe look alike from outside, and a relay ends with status 0 and no explanation.

Setting the environment variable MCP_BRIDGE_DEBUG to a non-empty value should make the bridge explain itself on standard error: how process creation went, why connecting fails while it waits, and why a relay ended and how much it carried. Without the variable, output, results and exit statuses must stay as they are.

The bridge discards the cause of almost everything that can go wrong. `socketToOutput` calls `endRelay()` when `read` returns 0 or a negative value, and again when `writeAll` fails. `relay` calls it when `sendAll` fails and after the final `usleep`. All of these paths arrive at the same `std::exit(0)`. Someone who sees the bridge vanish cannot tell an orderly close from `ECONNRESET` or a vanished reader on standard output.

The start-up side has the same problem. `launch` returns a plain false whether its own `fork` failed, `waitpid` failed, or the intermediate process exited with status 1. The main program ignores that result and goes on to `waitForSocket` with 60 attempts and a pause of 500000 microseconds. A failed fork therefore costs about 30 seconds of waiting and ends in the general message that the application is not running.

`waitForSocket` itself drops the most useful fact, which is the `errno` of each attempt. `ENOENT` means that no socket exists at that path, which points to an application that has not started or to a different user-data folder. `ECONNREFUSED` means that the socket file exists but nobody is listening. Those two cases need different remedies, and today both are just an empty optional.

The output has to go to standard error, because standard output carries the protocol stream and any stray line there would corrupt it. It also has to be opt-in. Standard error currently gets one line from `fail`, which an assistant may show to the user or a test may compare exactly. So I make the diagnostics depend on `MCP_BRIDGE_DEBUG`, and an unset or empty variable means silence.

I read the variable with `std::getenv` rather than through the `Env` map that the main program builds. `launch`, `waitForSocket` and `relay` do not receive that map, and their signatures are declared in the header and used by callers, so passing it in would change the interface. A function-local static holds the answer, so the environment is consulted once, and its initialisation is safe even if both relay threads get there together.

`connectTo` is the obvious place to log a refused connection, but I leave it silent. The header promises that it writes nothing, and the main program also uses it as a quick probe before it tries to launch anything, where a failure is normal. What it does need is to keep the reason intact: `close(fd)` runs after the failed `connect` and may overwrite `errno`. Saving and restoring the value around `close` lets `waitForSocket` report the real cause.

In `waitForSocket`, a line for every attempt would give 60 nearly identical lines. I remember the last error and write a line only when the error differs from it, then one more when the attempts run out. A change from `ENOENT` to `ECONNREFUSED` during the wait is itself informative, and this keeps it visible. The error is copied before `usleep`, which could also alter `errno`. The line includes `address.sun_path`, which is safe to read as a C string because `socketAddress` leaves every byte after the path at 0 and limits the path to 103 bytes.

Take a path with no socket behind it and the main program's call with 60 attempts. Under the present lines, standard error stays empty throughout the wait and the function returns none. With the variable set, the first failure gives "mcp bridge: attempt 1 of 60 to connect to", the path, and then "failed: No such file or directory". If nothing changes, the only other line from this function is "mcp bridge: gave up after 60 attempts to connect: No such file or directory". The return value is the same in both cases.

For `launch` I report only from the parent. The child is restricted to system calls after `fork`, and building strings there would break that rule. The parent can distinguish a failed first fork, a failed `waitpid`, an intermediate process ended by a signal, and a failed second fork, which arrives as exit status 1. The success line says only that a process was created. The header states that a program that cannot be executed is not reported, and I keep to that, so the wording must not suggest that `execv` succeeded.

For the relay, `endRelay` takes a reason and an optional error number. It writes them after the `ending.exchange(true)` check, so only the caller that actually ends the process reports, and a late caller still just pauses. That matters when the application disappears: the read on one thread and the send on the other may fail almost together, and two competing explanations would be confusing. The `errno` value is passed as an argument, so it belongs to the thread that saw the failure.

The end of standard input needs its own line at the moment it happens. After it, `relay` shuts down the sending side and waits 200000 microseconds for last answers. During that time the other thread may see the application close and call `endRelay` first. If the end of input were only given as a reason after the wait, it would often be lost. Written at once, it keeps the sequence of events readable.

I also count the bytes passed on in each direction. A total of 0 bytes to standard output immediately suggests an application that accepted the connection but never answered. The counters are atomic because the thread that ends the relay reads both of them. Each grows only after a whole chunk has been written or sent, so a chunk that fails halfway is left out, and the comment says so. Suppose an assistant sends 120 bytes, receives 300 and closes its input. Today the process exits with status 0 in silence. With the variable set, the log shows the start of the relay, the end of standard input, the reason for stopping, and "relayed 120 bytes to the application and 300 bytes to standard output", still with status 0.

`fail` already builds a line and hands it to standard error in a single `write`. The diagnostics want exactly that, so that lines from the two relay threads are not assembled from several writes, and I move those statements into a small helper that both use. The text and the exit status 1 of `fail` do not change. One consequence of debugging is that a standard error pipe that nobody drains can block the bridge once it is full. I accept that for an explicit opt-in, since `fail` writes in the same blocking way.

A test should pin down the silent default first: with the variable unset or empty, a failed `waitForSocket` writes nothing to standard error. With it set, the same call with 3 attempts on a missing path should give one attempt line and one closing line, not three attempt lines. Because the setting is remembered for the life of the process, the two cases need separate child processes. A relay test in a child process can check the byte totals and confirm that standard output holds only the application's bytes.

@@ -21,13 +21,55 @@
 char buf[relayChunkBytes];
 char answers[relayChunkBytes];
 
+// Bytes passed on in each direction, for the diagnostics at the end of the
+// relay; a chunk that fails halfway is not counted. Whichever thread ends the
+// relay reads both, so they are atomic.
+std::atomic<size_t> bytesToSocket{0};
+std::atomic<size_t> bytesToOutput{0};
+
+// Diagnostics are written only when MCP_BRIDGE_DEBUG is set and not empty;
+// otherwise standard error carries nothing but the message of fail().
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MCP_BRIDGE_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One write for the whole line, so that lines of the two relay threads are
+// not mixed.
+void writeErrorLine(std::string_view message) {
+  std::string line(message);
+  line += '\n';
+  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  (void)written;
+}
+
+// A diagnostic line, with the description of `error` (an errno value) unless
+// that is 0. Never standard output: that is the protocol stream.
+void diagnose(std::string_view message, int error = 0) {
+  if (!diagnosticsWanted()) return;
+  std::string line("mcp bridge: ");
+  line += message;
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  writeErrorLine(line);
+}
+
 // Both relay directions may end the process at nearly the same moment; exit
 // must run only once, so a late caller waits for the first one to finish.
-[[noreturn]] void endRelay() {
+// Only the first caller's reason is reported.
+[[noreturn]] void endRelay(std::string_view reason, int error = 0) {
   static std::atomic<bool> ending{false};
   if (ending.exchange(true)) {
     for (;;) pause();
   }
+  diagnose(reason, error);
+  diagnose("relayed " + std::to_string(bytesToSocket.load()) + " bytes to the application and " +
+           std::to_string(bytesToOutput.load()) + " bytes to standard output");
   std::exit(0);
 }
 
@@ -57,8 +99,12 @@
 void socketToOutput(int fd) {
   for (;;) {
     ssize_t n = read(fd, answers, sizeof answers);
-    if (n <= 0) endRelay();
-    if (!writeAll(STDOUT_FILENO, answers, static_cast<size_t>(n))) endRelay();
+    if (n < 0) endRelay("reading from the application failed", errno);
+    if (n == 0) endRelay("the application closed the connection");
+    if (!writeAll(STDOUT_FILENO, answers, static_cast<size_t>(n))) {
+      endRelay("writing to standard output failed", errno);
+    }
+    bytesToOutput += static_cast<size_t>(n);
   }
 }
 
@@ -104,15 +150,30 @@
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  // The reason stays in errno for the caller; close must not replace it.
+  int error = errno;
   close(fd);
+  errno = error;
   return std::nullopt;
 }
 
 std::optional<int> waitForSocket(const sockaddr_un& address, int attempts, useconds_t pauseUs) {
+  // A failure is reported when its reason changes, not on every attempt.
+  int lastError = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (auto fd = connectTo(address)) return fd;
+    if (auto fd = connectTo(address)) {
+      diagnose("connected on attempt " + std::to_string(attempt + 1));
+      return fd;
+    }
+    if (errno != lastError) {
+      lastError = errno;
+      diagnose("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(attempts) +
+                   " to connect to " + address.sun_path + " failed",
+               lastError);
+    }
     usleep(pauseUs);
   }
+  diagnose("gave up after " + std::to_string(attempts) + " attempts to connect", lastError);
   return std::nullopt;
 }
 
@@ -124,7 +185,11 @@
   argv.push_back(nullptr);
 
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;
+    diagnose("first fork for " + program + " failed", error);
+    return false;
+  }
   if (child == 0) {
     // The intermediate process: a new session, then a grandchild that becomes
     // the application. Ending here leaves the application to init, so the
@@ -146,16 +211,25 @@
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      diagnose("waiting for the intermediate process failed", errno);
+      return false;
+    }
+  }
+  bool created = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (created) {
+    // Only the forks are known to have worked; a failed execv is not seen here.
+    diagnose("process created for " + program);
+  } else if (WIFSIGNALED(status)) {
+    diagnose("intermediate process ended by signal " + std::to_string(WTERMSIG(status)));
+  } else {
+    diagnose("second fork for " + program + " failed");
+  }
+  return created;
 }
 
 void fail(std::string_view message) {
-  std::string line(message);
-  line += '\n';
-  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
-  (void)written;
+  writeErrorLine(message);
   std::exit(1);
 }
 
@@ -165,18 +239,25 @@
   // Set here, after any launch, so the application keeps the default action.
   signal(SIGPIPE, SIG_IGN);
 
+  diagnose("relay started");
   std::thread(socketToOutput, fd).detach();
 
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    // Reported at once: the other direction may end the relay during the wait below.
+    if (n < 0) diagnose("reading standard input failed", errno);
+    if (n == 0) diagnose("standard input ended");
     if (n < 1) break;
-    if (!sendAll(fd, buf, static_cast<size_t>(n))) endRelay();
+    if (!sendAll(fd, buf, static_cast<size_t>(n))) {
+      endRelay("sending to the application failed", errno);
+    }
+    bytesToSocket += static_cast<size_t>(n);
   }
   // The application sees the end of the assistant's stream; its last answers
   // still have a moment to come through the other direction.
   shutdown(fd, SHUT_WR);
   usleep(200000);
-  endRelay();
+  endRelay("the wait for last answers is over");
 }
 
 }  // namespace lumeno::mcp
